When trawlix-cli writes its results into a file, a person at the terminal learns nothing about the outcome. A file or folder that could not be read turns the exit status into trouble, yet the explanation sits inside the redirected results. Please have the tool finish such a run with one short line on standard error: how many matches in how many files, and how many files or folders could not be read, if any. It should appear only when standard error is a terminal and standard output is a regular file, so that scripts and pagers see no difference. Exit statuses keep their meaning.

At the end of `Search`, the code reports a failed write and then reduces everything else to an exit status. `kTrouble` covers a missing folder or a `ReportCount()` above zero, and `GrepItems().empty()` decides between `kNoMatch` and `kFound`. None of the last two return lines prints anything. The error reports themselves are lines of the results model, so they go wherever the results go. With standard output redirected into a file, a search that could not read one folder ends with status 2 and nothing at that point says why.

The numbers a person would want are already in `results` when the run is over. `GrepItems().size()` is the number of matches, each record knows its file through `FileName()`, and `ReportCount()` is the number of error reports. I therefore need no support from the search run or the host, just a line put together after the output has been flushed and checked for errors. A failed write still returns before that, so the summary never follows a message that the results could not be written.

The main question is when to print it. An unconditional line on standard error would disturb any script that captures that stream, so standard error has to be a terminal. If standard output is the terminal too, the results are on the screen and the line adds little. A pipe is the less obvious case: a pager at its other end draws on the same terminal, and a stray line would land in the middle of its screen. Requiring `fstat` to show a regular file for standard output rules out the pipe and the terminal together, and also `/dev/null`. If `fstat` fails, the tool stays quiet.

A command-line option would be the other way to ask for this. Options are parsed by `ParseCommandLine` into `TCliOptions`, so a proper one belongs there along with its usage text. Picking an argument out of `argv` beforehand would get the clustering and the `--` rule wrong. The two stream checks need no option, and they match the one situation in which the line is useful.

Counting files needs some care. Records come in the order found, and those of one file share their path, so comparing the address of the path with the previous one skips most of the work in a dense file. Counting changes of path alone would count a file twice if overlapping folders list it twice with other files between. I collect the paths in an `unordered_set` of `string_view`, which compares their text and copies none of them. The views stay valid because `results` outlives the function. The set does allocate memory, so in principle it can throw `std::bad_alloc`, but it holds at most one entry per matched file.

Take a search redirected into a file from a terminal, with three matches in one file, one in another and no reports. Today it returns `kFound` without a word. With the new lines it prints `trawlix-cli: 4 matches in 2 files` and still returns `kFound`. If nothing matches and one folder cannot be listed, today's result is a silent `kTrouble`. The new line reads `trawlix-cli: no matches; 1 file or folder could not be read, see the results`, and the status is again `kTrouble`.

The wording has to handle one and many, so a small helper picks the noun by count. Zero matches get "no matches" instead of a count of zero files. The part about unreadable files or folders appears only when `ReportCount()` is above zero, and it points to the results because the reasons are there.

A test should pin down the quiet cases first: with standard error captured through a pipe, nothing extra may appear, whatever standard output is. The positive case needs a pseudo-terminal as standard error and a regular file as standard output. It should cover one match, several matches in two files, no match, and an unreadable folder, and check the exit status each time.

@@ -1,4 +1,6 @@
-// trawlix-cli: the search run without windows, printing the results list.
+// trawlix-cli: the search run without windows, printing the results list, and a summary
+// on the terminal where the list goes into a file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -6,6 +8,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/CliHost.h"
 #include "cli/FolderList.h"
@@ -25,6 +29,43 @@
 constexpr int kNoMatch = 1;
 constexpr int kTrouble = 2;
 
+// Whether to sum the search up on standard error: it is a terminal, and the results go
+// into a regular file. A pipe does not count: a pager at its end draws on that terminal.
+bool WantsSummary() {
+  struct stat out;
+  return isatty(STDERR_FILENO) != 0 && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// The files that hold the matches, each counted once even if it was searched twice.
+size_t MatchedFileCount(const TGrepItems& items) {
+  std::unordered_set<std::string_view> files;
+  const std::string* last = nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string* file = &items[i].FileName();
+    if (file != last) files.emplace(*file);
+    last = file;
+  }
+  return files.size();
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void PrintSummary(const TSearchResults& results) {
+  const TGrepItems& items = results.GrepItems();
+  std::string text = "no matches";
+  if (!items.empty()) {
+    text = Counted(items.size(), "match", "matches") + " in " +
+           Counted(MatchedFileCount(items), "file", "files");
+  }
+  if (results.ReportCount() > 0) {
+    text += "; " + Counted(results.ReportCount(), "file or folder", "files or folders") +
+            " could not be read, see the results";
+  }
+  std::fprintf(stderr, "trawlix-cli: %s\n", text.c_str());
+}
+
 int Search(const TCliOptions& options) {
   TFolderList folders =
       BuildFolderList(options.folders, options.recursive, SearchThreadsOf(options));
@@ -41,6 +82,7 @@
                  SystemErrorText(output.Error()).c_str());
     return kTrouble;
   }
+  if (WantsSummary()) PrintSummary(results);
   // A file or folder that could not be read leaves the search incomplete, matches or not.
   if (!folders.missing.empty() || results.ReportCount() > 0) return kTrouble;
   return results.GrepItems().empty() ? kNoMatch : kFound;
